The built-in settings defaults agree with the settings record only because somebody keeps them in step by hand. A menu command added without a default level silently gets an empty security list, which lets nobody pass under MATCHLEVEL. A modem result out of place silently belongs to the wrong rate. The preset conferences and the node characters depend on limits in the same unchecked way. Such a mismatch should stop the build with a message that says what is wrong. Today's default levels, modem results, conferences and node characters must stay exactly as they are.

DefaultMenuLevels creates a MenuLevels and then assigns each of its 20 gates by name, either open (level 0) or closed (level 32767). Nothing ties those assignments to the members of the struct. If MenuLevels gains a gate and the matching assignment is forgotten, the code still compiles, and the new gate keeps the value that SecurityList gives itself, which is count 0 with a first level of 0.

That leftover value is harmful because it looks almost right. The settings header says that without match_level a caller must reach the first level, so a level of 0 behaves like an open gate. With match_level, a list whose count is 0 lets nobody pass. The forgotten gate therefore works on most boards and is shut for ordinary callers on a board that sets MATCHLEVEL, which is hard to trace back to a missing line in the defaults.

DefaultModemResults has the same weakness in another form. It returns 11 text and code pairs whose position is the rate, and only a comment asks for ModemRate order. Suppose a rate of 7200 were inserted in ModemRate between kMdm4800 and kMdm9600. The array would then have 12 elements, the CONNECT9600 pair would sit at the index of the new rate, every later pair would also be one rate off, and the last element would hold two empty strings. All of that compiles.

Two smaller spots follow the pattern. DefaultConferences writes to table[i] for every i below kDefaultConferences, and the table's operator[] does no bounds check, so raising that constant above the capacity would write past the array. NodeCharOf computes letters as an offset from 'A', which is correct only while kMaxNode is at most 35. With kMaxNode at 36, node 36 would give the character after 'Z', which is '[' in ASCII, and this character is handed to the support layer, whose path_names.h says that every per-node file name is built there.

The common cause is that these defaults depend on a count or an order declared in the settings header, while the dependency exists only in comments or in the author's head. I want the compiler to check it. The values are all known at compile time, so static_assert is enough, and no run-time check or new error path is needed.

For the gates I list pointers to members of MenuLevels in one constexpr array, kMenuGates, and the closed ones in a second short array, kClosedMenuGates. DefaultMenuLevels first opens every gate in the first array and then closes buzz_back, echo_door and read_log. The three exceptions now stand together, whereas today they are scattered among 20 similar assignments.

To show that the list is complete, I need the number of gates in the struct, and the language offers no direct way to ask for it. MenuLevels consists only of SecurityList members, so its size is the number of gates times sizeof(SecurityList), and I compare that product with the length of the array. If someone later adds a member of another type, this assertion most likely fails as well, so the comment above it states the assumption.

The size comparison alone would accept a list that names one gate twice and leaves another out, which is the typical copy-and-paste slip. EachGateOnce therefore compares every pair of entries. With 20 distinct entries and room for exactly 20 gates, none can be missing. Comparing pointers to members is allowed in a constant expression, so this costs nothing when the program runs.

I considered keeping the 20 assignments and asserting only that sizeof(MenuLevels) equals 20 times sizeof(SecurityList). That is shorter, but it checks a number typed by hand and not the assignments themselves. Someone could add a gate, see the failure, change 20 to 21 and still forget the default. Designated initializers would have a similar hole, because an omitted member quietly takes its default value.

For the modem results, each entry in the new table carries its ModemRate next to the text and the code. InRateOrder walks the table, requires that each entry's rate equals its position, and finally requires that the number of entries equals kModemRateCount. I could have accepted any order and checked only for duplicates, but the strict order covers missing, repeated and misplaced entries with one simple loop, and it keeps the table easy to compare with the enum.

In the 7200 example, the {kMdm9600, "CONNECT9600", "13"} entry would stand at position 4 while kMdm9600 would have become 5, so InRateOrder returns false and the build stops. With today's enum the check passes, and the entry for kMdm2400 still gives "CONNECT2400" and "10" at index 2, exactly as the positional list does.

For the node characters I replace the arithmetic with a string of the 35 characters from '1' to 'Z', whose length must equal kMaxNode. Node 9 reads index 8 and gives '9', node 10 reads index 9 and gives 'A', and node 35 reads index 34 and gives 'Z', the same results as now. The range test before the lookup stays, so 0 and 36 still become node 1 and give '1', and the index can never leave the string.

Initialisation order needs some care, because a Settings object calls these functions through its member initializers and may be constructed before main runs. All the new tables are constexpr, so they are constant-initialised and ready before any dynamic initialisation. For the same reason the modem table holds const char pointers rather than std::string, and the ModemResult strings are created only when the function runs.

No signature or value changes, so callers such as the logon and menu code get what they get today. Ordinary tests cannot exercise a failed static_assert, but they can pin the values that this rewrite must preserve: level 32767 for the three closed gates and SingleLevel(0) for the other 17, the text and code of every modem rate, and the node characters for 0, 1, 9, 10, 35 and 36. The existing test that expects SingleLevel(32767) for buzz_back already covers one of these.

@@ -1,6 +1,9 @@
 // Defaults of the settings record, the security-list tests every gate uses, and the
 // node's one settings instance. Reading the file is config/reader.cpp's business.
 #include "config/settings.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "support/path_names.h"
 
@@ -48,32 +51,47 @@
   return PassesLevelsStrict(list, level, CurrentSettings().match_level);
 }
 
+namespace {
+
+using MenuGate = SecurityList MenuLevels::*;
+
+// Every gate of MenuLevels, in the order of the struct.
+constexpr MenuGate kMenuGates[] = {
+    &MenuLevels::ansi,         &MenuLevels::buzz_back,    &MenuLevels::change_dir,    &MenuLevels::download,
+    &MenuLevels::echo_door,    &MenuLevels::file_desc,    &MenuLevels::help,          &MenuLevels::known_caller,
+    &MenuLevels::log_drive,    &MenuLevels::msg_to_sysop, &MenuLevels::operator_page, &MenuLevels::files,
+    &MenuLevels::questionnaire, &MenuLevels::read_log,    &MenuLevels::read_msg,      &MenuLevels::search,
+    &MenuLevels::trap_door,    &MenuLevels::upload,       &MenuLevels::view_bull,     &MenuLevels::zippy_dir_scan,
+};
+
+// The gates that stay closed until the configuration opens them.
+constexpr MenuGate kClosedMenuGates[] = {&MenuLevels::buzz_back, &MenuLevels::echo_door, &MenuLevels::read_log};
+
+constexpr bool EachGateOnce() {
+  for (size_t i = 0; i < std::size(kMenuGates); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kMenuGates[i] == kMenuGates[j]) return false;
+    }
+  }
+  return true;
+}
+
+// MenuLevels holds nothing but security lists, so its size tells how many gates it has. A gate
+// left out here would keep an empty list, which matches nobody under match_level.
+static_assert(std::size(kMenuGates) * sizeof(SecurityList) == sizeof(MenuLevels),
+              "kMenuGates must list every gate of MenuLevels");
+static_assert(EachGateOnce(), "kMenuGates lists a gate twice");
+
+}  // namespace
+
 // 32767 is the highest 16-bit level. Under match_level an open gate admits level 0 exactly, not
 // everybody.
 MenuLevels DefaultMenuLevels() {
   MenuLevels m;
   const SecurityList open = SingleLevel(0);
   const SecurityList closed = SingleLevel(32767);
-  m.ansi = open;
-  m.buzz_back = closed;
-  m.change_dir = open;
-  m.download = open;
-  m.echo_door = closed;
-  m.file_desc = open;
-  m.help = open;
-  m.known_caller = open;
-  m.log_drive = open;
-  m.msg_to_sysop = open;
-  m.operator_page = open;
-  m.files = open;
-  m.questionnaire = open;
-  m.read_log = closed;
-  m.read_msg = open;
-  m.search = open;
-  m.trap_door = open;
-  m.upload = open;
-  m.view_bull = open;
-  m.zippy_dir_scan = open;
+  for (const MenuGate gate : kMenuGates) m.*gate = open;
+  for (const MenuGate gate : kClosedMenuGates) m.*gate = closed;
   return m;
 }
 
@@ -81,6 +99,8 @@
 // setting count to 1, and Add overwrites from slot 0.
 ConferenceTable DefaultConferences() {
   ConferenceTable table;
+  static_assert(kDefaultConferences <= ConferenceTable::kCapacity,
+                "the preset conferences must fit the conference table");
   for (int i = 0; i < kDefaultConferences; ++i) {
     Conference& c = table[i];
     c.name = "GENERAL";
@@ -92,19 +112,46 @@
   return table;
 }
 
-// Entries must stay in ModemRate order, since the position is the rate.
+namespace {
+
+struct ModemResultDefault {
+  ModemRate rate;
+  const char* text;
+  const char* code;
+};
+
+// One entry for each rate, in ModemRate order; InRateOrder holds the table to it.
+constexpr ModemResultDefault kModemResultDefaults[] = {
+    {kMdm300, "CONNECT", "1"},
+    {kMdm1200, "CONNECT1200", "5"},
+    {kMdm2400, "CONNECT2400", "10"},
+    {kMdm4800, "CONNECT4800", "18"},
+    {kMdm9600, "CONNECT9600", "13"},
+    {kMdm12000, "CONNECT12000", "21"},
+    {kMdm14400, "CONNECT14400", "25"},
+    {kMdm16800, "CONNECT16800", "43"},
+    {kMdm19200, "CONNECT19200", "-1"},
+    {kMdm38400, "CONNECT38400", "-1"},
+    {kMdm57600, "CONNECT57600", "-1"},
+};
+
+constexpr bool InRateOrder() {
+  int rate = 0;
+  for (const ModemResultDefault& d : kModemResultDefaults) {
+    if (d.rate != rate++) return false;
+  }
+  return rate == kModemRateCount;
+}
+static_assert(InRateOrder(), "kModemResultDefaults needs one entry for each ModemRate, in its order");
+
+}  // namespace
+
 ModemResults DefaultModemResults() {
-  return {{{"CONNECT", "1"},
-           {"CONNECT1200", "5"},
-           {"CONNECT2400", "10"},
-           {"CONNECT4800", "18"},
-           {"CONNECT9600", "13"},
-           {"CONNECT12000", "21"},
-           {"CONNECT14400", "25"},
-           {"CONNECT16800", "43"},
-           {"CONNECT19200", "-1"},
-           {"CONNECT38400", "-1"},
-           {"CONNECT57600", "-1"}}};
+  ModemResults results;
+  for (const ModemResultDefault& d : kModemResultDefaults) {
+    results[static_cast<size_t>(d.rate)] = {d.text, d.code};
+  }
+  return results;
 }
 
 // FinishReading takes a TEMPDIR equal to the start directory as unset and replaces it with
@@ -140,10 +187,14 @@
 
 char NodeChar(const Settings& settings) { return NodeCharOf(settings.node); }
 
+// The characters of the nodes from 1 up.
+constexpr std::string_view kNodeChars = "123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+static_assert(kNodeChars.size() == static_cast<size_t>(kMaxNode), "each node up to kMaxNode needs a character");
+
 // Node 10 gives A and node 35 gives Z; 0 or 36 gives 1.
 char NodeCharOf(int node) {
   if (node < 1 || node > kMaxNode) node = 1;
-  return node <= 9 ? static_cast<char>('0' + node) : static_cast<char>('A' + (node - 10));
+  return kNodeChars[static_cast<size_t>(node - 1)];
 }
 
 // The default text makes 4 + 12 = 16 characters, padded to 18. TDSTRING has no limit when read, so
